`itemsFor` and `itemsTouching` in the favorite service each spell out the same loop over the account's favorites and differ only in the condition. State that collecting logic once, so the two lookups cannot drift apart. Results and their order must stay as they are.

Both `itemsFor` and `itemsTouching` create an empty `found` list, walk `account.favorites`, append each item that passes a test, and return `found`. The only real difference is the test: `madeOf` with the message ids and the kind in one, `touches` with the message ids in the other. The reader has to compare two five-line bodies to learn that. A later change to how items are collected would also have to be made in both.

I put the loop into a file-local helper, `itemsWhere`, which takes the account and a condition, and each lookup passes its test as a lambda. I considered `std::ranges::copy_if` with a back inserter, but the plain loop says the same thing, keeps the existing style and needs no further include. Calling one lookup from the other would not work well, because `itemsFor` also takes a `kind` that `itemsTouching` does not have. The helper takes the condition as `const auto&`, so the lambda is called directly without a `std::function` wrapper. It stays out of the class, so the header and the callers are unaffected.

The lambdas capture by reference, which is safe here because `itemsWhere` calls them before it returns and does not store them. Items are still visited in list order and copied into a new list, so the account's own favorites are only read. An account without favorites still gives an empty list.

Take favorites A, B and C, where `touches` holds for A and C. The present loop in `itemsTouching` appends A, skips B, appends C and returns A, C; `itemsWhere` with the `touches` lambda does the same. If `madeOf` holds for C alone, `itemsFor` returns just C both before and after. A test should pin down the order with at least two matches around a non-match, as well as the empty result when nothing matches.

@@ -21,6 +21,15 @@
              const QList<QString>& messageIds) {
   return fromChat(item, chatKind, chatId) &&
          std::ranges::any_of(messageIds, [&](const QString& id) { return item.source->msgIds.contains(id); });
+}
+
+// The account's favorites that meet the condition, in list order.
+QList<FavItem> itemsWhere(const models::SubAccount& account, const auto& wanted) {
+  QList<FavItem> found;
+  for (const FavItem& item : account.favorites) {
+    if (wanted(item)) found.append(item);
+  }
+  return found;
 }
 
 // The texts a search looks in.
@@ -63,20 +72,14 @@
 QList<FavItem> FavoriteService::itemsFor(const models::SubAccount& account, models::FavChatKind chatKind,
                                          const QString& chatId, const QList<QString>& messageIds,
                                          models::FavKind kind) const {
-  QList<FavItem> found;
-  for (const FavItem& item : account.favorites) {
-    if (madeOf(item, chatKind, chatId, messageIds, kind)) found.append(item);
-  }
-  return found;
+  return itemsWhere(account,
+                    [&](const FavItem& item) { return madeOf(item, chatKind, chatId, messageIds, kind); });
 }
 
 QList<FavItem> FavoriteService::itemsTouching(const models::SubAccount& account, models::FavChatKind chatKind,
                                               const QString& chatId, const QList<QString>& messageIds) const {
-  QList<FavItem> found;
-  for (const FavItem& item : account.favorites) {
-    if (touches(item, chatKind, chatId, messageIds)) found.append(item);
-  }
-  return found;
+  return itemsWhere(account,
+                    [&](const FavItem& item) { return touches(item, chatKind, chatId, messageIds); });
 }
 
 QList<FavItem> FavoriteService::list(const models::SubAccount& account, std::optional<FavFilter> filter,
